Several rules about saved filters are written out twice. The field names of a saved filter are listed once for writing JSON and again for reading it, so a field added to one list and forgotten in the other is lost without an error. The rule that a tag list takes no empty tags and no repeats is coded separately for renaming a tag and for splitting typed text, and the characters that separate typed tags are also spelled out twice. Please state each of these rules in one place. The stored JSON, its key order and the resulting tag lists must stay the same.

The duplication that worries me most is in the JSON functions. `to_json` makes eight `json::put` calls, from `name` to `icon`, and `from_json` makes eight `json::take` calls with the same keys in the same order. Nothing ties the two lists together. If someone adds a field to `to_json` only, the file holds the value, but reading leaves the default in place. `json::take` is lenient about missing keys, so the opposite mistake is just as quiet.

The second rule concerns tag lists. `renamingTag` builds a `next` string, checks that it is not empty, searches `tags` for it and then pushes it. `tags` does the same with `word` and `out`. Both conditions mean that empty tags and repeats are skipped and the first occurrence keeps its place. If one of them changed, for example in how it compares tags, a typed list and a renamed list would start to follow different rules.

Within `tags` there is a smaller repetition of the same sort. One inner loop skips spaces, commas and tabs, and the next inner loop runs until it meets a space, a comma or a tab. The set of separators therefore appears once in positive form and once negated, and supporting another separator means changing both conditions consistently.

For the fields I want a template, `eachField`, that names every key with its member and hands each pair to a callable. `to_json` passes a lambda that calls `json::put`, and `from_json` passes one that calls `json::take`. The filter type is a template parameter because writing has a `const SavedFilter&` and reading needs a mutable one; deduction covers both without a cast. I prefer this to the JSON library's own macros for listing members, because the existing helpers probably carry behaviour those macros would not reproduce exactly, such as the handling of absent optionals and the `RecordError` that names the key.

The order of the visits matters, since the JSON type in use is an ordered one and keys are stored in the order in which they are first assigned. `eachField` therefore keeps the present sequence: `name`, `tags`, `matchAll`, `words`, `color`, `tint`, `bold`, `icon`. Reading follows the same sequence, so when two fields have a wrong type, the first one is still the one reported. The `Json::object()` assignment and the `requireObject` check belong to one direction each, so they stay in their own functions.

For tag lists, a small `addTag` takes the list and a `std::string_view`, and returns without appending when the tag is empty or already present. A view suits both places: `tags` already has one in `word`, and `renamingTag` can choose between `newTag` and a view of `t` without first copying into a temporary string. A `std::string` is then made only for a tag that is really kept. The views stay valid while they are needed, because the filter's old tags are replaced only after its loop is done.

The scan in `tags` can use `find_first_not_of` and `find_first_of` with a single `separators` view. The one detail to watch is the last word, where `find_first_of` returns `npos` if no separator follows. Taking the `std::min` of that result and `text.size()` gives the same `end` as the present loop. Searching for the next word from `end` equal to `text.size()` yields `npos`, which ends the outer loop.

The input " #work, deep  #work ,,#" exercises most of this. Under the present lines the words are "#work", "deep", "#work" and "#"; the leading "#" characters are stripped, the second "work" is a repeat and the last word becomes empty, so the result is "work", "deep". The new lines find the same four words and pass them to `addTag`, which keeps the same two. With "a," the present loop makes a second round with an empty word and discards it, whereas the new loop stops after "a"; both return just "a".

Renaming shows the same agreement. For tags ["a","b"] with "a" renamed to "b", the present code pushes "b" and then finds it again for the second tag, so the list becomes ["b"]. In the new code `addTag` receives "b" twice and appends it once. With an empty `newTag`, the first tag is refused as empty and ["b"] remains, which is also what the present condition gives. The comment above that line describes exactly this, so it stays true.

No caller has to change, because the signatures stay as they are. The existing tests already split the string above and rename tags into one another, so they cover the tag rule. For the JSON side, a test should pin down a round trip of a filter with every field set to something other than its default, together with the exact key order of the written text. The round trip catches a field paired with the wrong key type or dropped, and the key order protects what is already stored.

@@ -28,6 +28,27 @@
   for (int n = 2; taken(list, name, except); ++n)
     name = std::string(wanted) + " " + std::to_string(n);
   return name;
+}
+
+// Appends tag unless it is empty or already in tags, so a repeated tag keeps its first place and
+// spelling.
+void addTag(std::vector<std::string>& tags, std::string_view tag) {
+  if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+  tags.emplace_back(tag);
+}
+
+// The JSON keys with their fields, in the order they are written; reading and writing both go
+// through this list. Filter is const SavedFilter when writing and SavedFilter when reading.
+template <class Filter, class Visit>
+void eachField(Filter& f, Visit visit) {
+  visit("name", f.name);
+  visit("tags", f.tags);
+  visit("matchAll", f.matchAll);
+  visit("words", f.words);
+  visit("color", f.color);
+  visit("tint", f.tint);
+  visit("bold", f.bold);
+  visit("icon", f.icon);
 }
 
 }  // namespace
@@ -101,10 +122,7 @@
       // Tags are rebuilt in order: an empty newTag drops the tag, empty tags already present are
       // dropped too, and repeats keep their first place, so ["a","b"] with "a" renamed to "b"
       // becomes ["b"].
-      std::string next = t == tag ? std::string(newTag) : t;
-      if (!next.empty() && std::find(tags.begin(), tags.end(), next) == tags.end()) {
-        tags.push_back(std::move(next));
-      }
+      addTag(tags, t == tag ? newTag : std::string_view(t));
     }
     filter.tags = std::move(tags);
   }
@@ -154,43 +172,27 @@
 
 std::vector<std::string> SavedFilters::tags(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
+  constexpr std::string_view separators = " ,\t";
+  std::size_t i = text.find_first_not_of(separators);
+  while (i != std::string_view::npos) {
+    // The last word may have no separator after it; it then ends with the text.
+    const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
     std::string_view word = text.substr(i, end - i);
     while (!word.empty() && word.front() == '#') word.remove_prefix(1);
-    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) {
-      out.emplace_back(word);
-    }
-    i = end;
+    addTag(out, word);
+    i = text.find_first_not_of(separators, end);
   }
   return out;
 }
 
 void to_json(Json& j, const SavedFilter& f) {
   j = Json::object();
-  json::put(j, "name", f.name);
-  json::put(j, "tags", f.tags);
-  json::put(j, "matchAll", f.matchAll);
-  json::put(j, "words", f.words);
-  json::put(j, "color", f.color);
-  json::put(j, "tint", f.tint);
-  json::put(j, "bold", f.bold);
-  json::put(j, "icon", f.icon);
+  eachField(f, [&](const char* key, const auto& value) { json::put(j, key, value); });
 }
 
 void from_json(const Json& j, SavedFilter& f) {
   json::requireObject(j, "SavedFilter");
-  json::take(j, "name", f.name);
-  json::take(j, "tags", f.tags);
-  json::take(j, "matchAll", f.matchAll);
-  json::take(j, "words", f.words);
-  json::take(j, "color", f.color);
-  json::take(j, "tint", f.tint);
-  json::take(j, "bold", f.bold);
-  json::take(j, "icon", f.icon);
+  eachField(f, [&](const char* key, auto& value) { json::take(j, key, value); });
 }
 
 }  // namespace trivo
